packed_power_scalar repeats the same reversed-column split for row g / 2 and for the paired rows, and needs a separate exit for g == 1. As the reference spectrum it should state the pairing rule once, with every power unchanged, so it is easier to check.

After the middle value, packed_power_scalar returns early when g is 1, runs one loop over half the columns of row h = g / 2, and then runs a nested loop over rows t below h. The two loops do the same work. Each takes bin k as row plus g * m, reads column m and column d - 1 - m of the partner row, and stores power[k] and power[kPackedLength - k]. A change to the index arithmetic has to be made twice, in the function that the faster peak searches are measured against.

Row h is not really a separate case. The transforms use d from 32 to 8192 in powers of two, so g = 8192 / d is even whenever it exceeds 1, and g - h equals h. The partner expression (g - t) * d therefore already selects row h itself at t = h. The only real difference is the column count: row h is its own partner, so d / 2 columns cover it, where the other rows need d. I let the outer loop include h and choose the column count per row. I prefer this to a helper called from two loops, which would keep both the special case and the early return. I leave self_paired_rows_peak alone, because the AVX2 and AVX-512F forms call it for exactly the self-paired rows.

With d = 32 and g = 256, h is 128. The present row h loop gives bins 128 and 8064 at m = 0, and bins 3968 and 4224 at m = 15. In the new loop t = 128 gets 16 columns and passes the same operands to split_powers, so it stores the same values in the same bins. With d = 8192 and g = 1, the present code returns early. In the new code h is 0, so a loop from t = 1 while t <= h never starts, and the early return has no purpose left.

Row h is now written after the rows below it instead of before them. That cannot affect the result, because each bin in these rows is written once and no power is read back. The file's opening comment lists row g / 2 as a step of its own, so it needs to match the new walk. A test should pin g = 1, g = 2, where row 1 is the only row in the loop, and a larger g, comparing every bin of the spectrum with directly computed powers.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference power spectrum, bins 0 to 8192, of a 16384-point real segment from its
  * packed 8192-point transform stored as g rows of d values, and the matching peak search.
- * packed_power_scalar walks row 0, the middle value, row g / 2 and the paired rows t and g - t,
+ * packed_power_scalar walks row 0, the middle value and the rows t up to g / 2 paired with g - t,
  * and each split yields two bins. packed_peak_scalar walks the same pairs but offers each power to
  * a running peak instead of storing it. row_twiddle_table lays the twiddles out by row so the peak
  * search reads them in order, and select_packed_peak picks a form by processor support.
@@ -25,23 +25,14 @@
     }
     const double* middle = rows[d / 2];
     power[kPackedLength / 2] = middle[0] * middle[0] + middle[1] * middle[1];
-    // With one row, row 0 and the middle value have already covered every bin.
-    if (g == 1) {
-        return;
-    }
-    // Row g / 2 pairs with itself, columns reversed.
+    // Row t pairs with row g - t, columns reversed. With one row, h is 0 and the loop is empty:
+    // row 0 and the middle value have already covered every bin.
     const std::size_t h = g / 2;
-    // Column m gives bin h + g m, and its partner column d - 1 - m gives the mirror 8192 - k, so
-    // half the columns cover the whole row.
-    for (std::size_t m = 0; m < d / 2; ++m) {
-        const std::size_t k = h + g * m;
-        split_powers(rows[h * d + m], rows[h * d + (d - 1 - m)], twiddles[k], &power[k], &power[kPackedLength - k]);
-    }
-    // Row t pairs with row g - t, columns reversed.
-    for (std::size_t t = 1; t < h; ++t) {
+    for (std::size_t t = 1; t <= h; ++t) {
         // Each row t below h yields d bins plus, through row g - t, their d mirrors, so rows above
-        // h are read only as partners.
-        for (std::size_t m = 0; m < d; ++m) {
+        // h are read only as partners. Row h is its own partner, so half its columns cover it.
+        const std::size_t columns = t == h ? d / 2 : d;
+        for (std::size_t m = 0; m < columns; ++m) {
             const std::size_t k = t + g * m;
             split_powers(rows[t * d + m], rows[(g - t) * d + (d - 1 - m)], twiddles[k], &power[k],
                          &power[kPackedLength - k]);
